The limit tests claim more than they check. The points used for the frames sit at the ends of the 32-bit range, so a frame that begins saturating slightly too early goes unnoticed. The rotation check bounds the distance from the centre only from above, so a collapsed result passes. Nothing states that the centre stays fixed under rotation and sphere, or that a keystone without a value leaves points in place. Please cover those cases, along with the sphere's ordering along the axes and exact saturated results for a sphere of radius 300 and the opposite corner of the full chain.

The comment at the top promises two things: saturation instead of overflow, and a point left in place where a stage has no value. The frame half of the first promise is tested only coarsely, and I want direct checks for the second. I also want the geometric checks to fail when a stage returns something clearly wrong.

I start with the frames. The chain test takes one list, `LimitPoints()`, before it loops over the configurations, and uses it for all of them. That list cannot know the image size, yet the size decides where a frame begins to saturate. `ScreenToDescartes` subtracts half the width, so for a width of 640 its lower edge lies at `INT_MIN + 320`. `DescartesToScreen` adds the same half, so its upper edge lies at `INT_MAX - 320`.

At width 640, an x of `INT_MIN + 320` has the offset `INT_MIN`, which is exact. `INT_MIN + 319` would give `INT_MIN - 1` and therefore saturates to `INT_MIN`, while `INT_MIN + 321` gives `INT_MIN + 1`. The shared list describes itself as the limits and their neighbours, so these three inputs are probably missing from it. A frame that clamps a few units too early would then still pass. With the new points, `INT_MIN + 321` has to give `INT_MIN + 1`, and early clamping fails there.

So the points have to come from the configuration. `LimitPointsOf` builds a grid from `LimitCoordinates`, once for half the width and once for half the height. `LimitCoordinates` keeps the existing limits and adds the given value and the two values that lie its magnitude inside either limit, each with its neighbours. Using the magnitude matters because some configurations have negative image sizes: with a negative half, the saturating ends swap between the two frames, but the edges still lie at the same distance inside the limits.

I considered adding `INT_MIN + 320` and similar constants to the shared list instead. That would fit one image size and miss the edges of the others, and it would also send irrelevant points through the tests that run at fixed sizes. Deriving the edges keeps the expected values in the chain test unchanged: they are already computed in 64 bits and passed through `Saturated`, so they hold for the new points without a second formula.

The arithmetic in the helper needs some care. The reach for a half of `INT_MIN / 2` is 2^30, and the sphere test also passes `INT_MIN` itself, whose magnitude does not fit in an `int`. `Magnitude` therefore moves ahead of its first use and takes an `int64_t`, and every edge goes through `Saturated` before it is stored. Existing calls with an `int` widen and give the same values. Sorting and removing duplicates keeps the grid small when the half is 0, and the ordering is also what the monotone check needs.

Next comes staying in place. `Velmar.h` says that the spherical stage leaves the centre where it is, and that the rotation turns about the image centre. One test can check both for every limit configuration that switches the stage on, including the ones with extreme sizes. I leave the keystone out of that test, because the header makes no such statement about the centre for a tilted plane.

For the keystone, the header names a projection distance of 0 and keystone points on one line as cases without a defined result. Both become limit configurations, so the chain composition sees them, and a separate test requires the point itself to come back. For the line I use three points with the same y of -240, so the height of the plane is zero without any rounding question. The expected result must not depend on how the stage returns the point. If it goes through both frames, an x below `INT_MIN + 320` has already lost its offset to saturation, so the test skips such points and the matching y values below `INT_MIN + 240`. The first point that fits is still included.

The rotation check today is `Radius(rotated) <= Radius(pt) + 1.5`. For the input (`INT_MAX`, 0), whose distance from the centre is 2147483647, a rotation that returned (0, 0) would satisfy it. The new lower bound asks for at least 2147483645.5 as long as neither result coordinate is at a limit, so that collapsed result fails. Truncation takes less than one unit from each coordinate and so less than about 1.42 from the distance, which the tolerance of 1.5 covers. A saturated coordinate really does shorten the distance, which is why results at a limit are excluded from the lower bound.

Both stages should also treat opposite points alike, because truncation is toward zero and the frames are the identity at 1 x 1. I compare each point with its opposite and allow a sum of one unit per coordinate. That unit is necessary: a value that saturates to `INT_MAX` on one side saturates to `INT_MIN` on the other, and their sum is -1. Points with a coordinate of `INT_MIN` are skipped, since their opposite cannot be represented.

For the sphere, `Velmar.h` also promises a monotone mapping. Walking the sorted coordinates along one axis is enough to pin that down: the result must never fall below the previous one, the other coordinate must stay 0, and the second axis must give the same values as the first. Calling `LimitCoordinates` with the radius brings in the positions around the rim when the radius is positive. The check deliberately uses `EXPECT_GE`, because several inputs near the limits saturate to the same result.

Finally, a few exact results follow from saturation alone. With radius 300 at 640 x 480, (`INT_MIN`, 240) has an offset saturated to `INT_MIN`. The sphere pushes it further out, it saturates again, and adding the centre gives (`INT_MIN + 320`, 240). The centre column and one mixed corner work the same way. In that corner the y offset is 2147483407, and about 121 from the sphere plus 240 from the centre takes it past `INT_MAX`.

The full chain already has an exact case for the corner (`INT_MIN`, `INT_MIN`). The opposite corner covers the lower limit: turning by 180 puts both coordinates close to `INT_MIN`, the sphere moves them outward, and doubling saturates both. The result is (`INT_MIN + 320`, `INT_MIN + 240`). I leave out exact values just inside the range after the sphere, because those would rest on the rounding inside the stage and not on saturation.

All of this stays within the tests and uses stages that are already reachable through `CVelmarTestAccess`. The existing checks keep their bounds, and the chain test covers its previous points plus the new edges. The cost is a larger grid, at most 16 values per axis for each configuration, which should be acceptable for arithmetic this small. The only extra include is `<algorithm>`, for the sorting and the duplicate removal.

@@ -1,4 +1,5 @@
-// Points at the 32-bit limits and their neighbours, through every stage and
+// Points at the 32-bit limits, at the edges where a frame starts to saturate
+// and at the image centre, each with its neighbours, through every stage and
 // the whole chain, for configurations that switch each stage on, some with
 // parameters at the limits too. Results are defined (saturation instead of
 // overflow, the point left in place where a stage has no value); where
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -36,6 +38,15 @@
 void SetDoubling(SConfig& config)
 {
     const int nPoints[6] = {200, 0, 0, 200, -200, 0};
+    for (int i = 0; i < 6; ++i)
+        config.nKeystone[i] = nPoints[i];
+}
+
+// Three keystone points on one line: their plane has no height, so the
+// keystone stage has no value anywhere.
+void SetCollinear(SConfig& config)
+{
+    const int nPoints[6] = {-320, -240, 0, -240, 320, -240};
     for (int i = 0; i < 6; ++i)
         config.nKeystone[i] = nPoints[i];
 }
@@ -66,6 +77,8 @@
     Add("keystone plane through the projection point", [](SConfig& c) { c.nKeystone[4] = 0; c.nKeystone[5] = 0; });
     Add("keystone distance INT_MAX", [](SConfig& c) { c.nDistance = INT_MAX; c.nKeystone[4] = -160; });
     Add("keystone distance INT_MIN", [](SConfig& c) { c.nDistance = INT_MIN; c.nKeystone[4] = -160; });
+    Add("keystone distance 0", [](SConfig& c) { c.nDistance = 0; });
+    Add("keystone points on one line", [](SConfig& c) { SetCollinear(c); });
     Add("keystone points at the limits", [](SConfig& c) {
         const int nPoints[6] = {INT_MIN, INT_MIN, INT_MAX, INT_MIN, INT_MIN, INT_MAX};
         for (int i = 0; i < 6; ++i)
@@ -89,19 +102,48 @@
     return nValue > INT_MAX ? INT_MAX : nValue < INT_MIN ? INT_MIN : static_cast<int>(nValue);
 }
 
-// At every limit point of every configuration: the frames give the centre's
-// offset saturated to the 32-bit range, and the chain gives what its stages
-// give one after the other, each only when it is switched on.
+int64_t Magnitude(int64_t nValue)
+{
+    return nValue < 0 ? -nValue : nValue;
+}
+
+// The limits and, each with its neighbours, nValue itself and the two values
+// that lie its magnitude inside either limit. For half an image side these
+// are the centre and the edges where a frame starts to saturate. Ascending,
+// without duplicates.
+std::vector<int> LimitCoordinates(int nValue)
+{
+    std::vector<int> values(std::begin(kLimits), std::end(kLimits));
+    const int64_t nReach = Magnitude(nValue);
+    for (const int64_t nEdge : {INT_MIN + nReach, INT_MAX - nReach, int64_t{nValue}})
+        for (const int nStep : {-1, 0, 1})
+            values.push_back(Saturated(nEdge + nStep));
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+std::vector<POINT> LimitPointsOf(const SConfig& config)
+{
+    std::vector<POINT> points;
+    for (const int nX : LimitCoordinates(config.nWidth / 2))
+        for (const int nY : LimitCoordinates(config.nHeight / 2))
+            points.push_back(Pt(nX, nY));
+    return points;
+}
+
+// At every limit point and frame edge of every configuration: the frames give
+// the centre's offset saturated to the 32-bit range, and the chain gives what
+// its stages give one after the other, each only when it is switched on.
 TEST(LimitsTest, FramesSaturateAndTheChainComposesItsStages)
 {
-    const std::vector<POINT> points = LimitPoints();
     for (const SLimitConfig& c : LimitConfigs())
     {
         CVelmar velmar = LoadedFrom(c.config);
         const bool bEmpty = c.config.nWidth == 0 && c.config.nHeight == 0;
         const int nHalfW = c.config.nWidth / 2;
         const int nHalfH = c.config.nHeight / 2;
-        for (const POINT& pt : points)
+        for (const POINT& pt : LimitPointsOf(c.config))
         {
             const POINT toDescartes =
                 bEmpty ? Pt(0, 0) : Pt(Saturated(int64_t{pt.x} - nHalfW), Saturated(int64_t{pt.y} - nHalfH));
@@ -117,6 +159,45 @@
                 chained = A::SphericalCorrection(velmar, chained);
             chained = A::Keystone(velmar, chained);
             EXPECT_EQ(velmar.CoordCorrect(pt), chained) << c.pszName << " at " << pt;
+        }
+    }
+}
+
+// The rotation turns about the centre, and the sphere has no direction to
+// move it in: neither stage moves it, whatever the parameters.
+TEST(LimitsTest, RotationAndSphereLeaveTheCentreInPlace)
+{
+    for (const SLimitConfig& c : LimitConfigs())
+    {
+        CVelmar velmar = LoadedFrom(c.config);
+        const POINT centre = Pt(c.config.nWidth / 2, c.config.nHeight / 2);
+        if (c.config.fAngle != 0.0f)
+        {
+            EXPECT_EQ(A::RotateOp(velmar, centre), centre) << c.pszName;
+        }
+        if (c.config.nRadius != 0)
+        {
+            EXPECT_EQ(A::SphericalCorrection(velmar, centre), centre) << c.pszName;
+        }
+    }
+}
+
+TEST(LimitsTest, KeystoneWithoutAValueLeavesThePointInPlace)
+{
+    SConfig noDistance;
+    noDistance.nDistance = 0;
+    SConfig collinear;
+    SetCollinear(collinear);
+    for (const SConfig& config : {noDistance, collinear})
+    {
+        CVelmar velmar = LoadedFrom(config);
+        for (const POINT& pt : LimitPointsOf(config))
+        {
+            // Below these edges the offset from the centre itself saturates.
+            if (pt.x < INT_MIN + config.nWidth / 2 || pt.y < INT_MIN + config.nHeight / 2)
+                continue;
+            EXPECT_EQ(A::Keystone(velmar, pt), pt) << "distance " << config.nDistance << " at " << pt;
+            EXPECT_EQ(velmar.CoordCorrect(pt), pt) << "distance " << config.nDistance << " at " << pt;
         }
     }
 }
@@ -139,9 +220,16 @@
     }
 }
 
-int64_t Magnitude(int nValue)
-{
-    return nValue < 0 ? -static_cast<int64_t>(nValue) : nValue;
+bool AtLimit(int nValue)
+{
+    return nValue == INT_MIN || nValue == INT_MAX;
+}
+
+// Whether a and b lie opposite each other about the origin, up to one unit:
+// saturation gives INT_MAX on one side and INT_MIN on the other.
+bool Opposite(const POINT& a, const POINT& b)
+{
+    return Magnitude(int64_t{a.x} + b.x) <= 1 && Magnitude(int64_t{a.y} + b.y) <= 1;
 }
 
 double Radius(const POINT& pt)
@@ -177,6 +265,43 @@
             }
             const POINT rotated = A::RotateOp(velmar, pt);
             EXPECT_LE(Radius(rotated), Radius(pt) + 1.5) << pt << " -> " << rotated;
+            if (!AtLimit(rotated.x) && !AtLimit(rotated.y))
+            {
+                EXPECT_GE(Radius(rotated), Radius(pt) - 1.5) << pt << " -> " << rotated;
+            }
+
+            // Opposite points have opposite results; INT_MIN has no opposite.
+            if (pt.x != INT_MIN && pt.y != INT_MIN)
+            {
+                const POINT opposite = Pt(-pt.x, -pt.y);
+                EXPECT_TRUE(Opposite(A::SphericalCorrection(velmar, opposite), sphere))
+                    << "radius " << nRadius << ": " << pt << " -> " << sphere;
+                EXPECT_TRUE(Opposite(A::RotateOp(velmar, opposite), rotated)) << pt << " -> " << rotated;
+            }
+        }
+    }
+}
+
+// Along an axis the sphere keeps the order of the points, across the rim and
+// into saturation, and never leaves the axis; both axes behave alike.
+TEST(LimitsTest, SphereIsMonotoneAlongTheAxes)
+{
+    for (const int nRadius : {1, 300, INT_MAX, INT_MIN})
+    {
+        SConfig config;
+        config.nWidth = 1;
+        config.nHeight = 1;
+        config.nRadius = nRadius;
+        CVelmar velmar = LoadedFrom(config);
+        int nLast = INT_MIN;
+        for (const int nValue : LimitCoordinates(nRadius))
+        {
+            const POINT row = A::SphericalCorrection(velmar, Pt(nValue, 0));
+            const POINT column = A::SphericalCorrection(velmar, Pt(0, nValue));
+            EXPECT_EQ(row.y, 0) << "radius " << nRadius << " at " << nValue;
+            EXPECT_EQ(column, Pt(0, row.x)) << "radius " << nRadius << " at " << nValue;
+            EXPECT_GE(row.x, nLast) << "radius " << nRadius << " at " << nValue;
+            nLast = row.x;
         }
     }
 }
@@ -217,6 +342,14 @@
         // r / R = -0.99999985 is inside the sphere; d is about 3.37e9.
         {"sphere INT_MIN", A::SphericalCorrection, Configured(0.0f, INT_MIN, false), Pt(INT_MAX, 240),
          Pt(INT_MAX, 240)},
+        // Past the rim points move outward, so an offset of INT_MIN saturates
+        // again before the centre is added; in the corner, y passes INT_MAX.
+        {"sphere 300, centre row", A::SphericalCorrection, Configured(0.0f, 300, false), Pt(INT_MIN, 240),
+         Pt(INT_MIN + 320, 240)},
+        {"sphere 300, centre column", A::SphericalCorrection, Configured(0.0f, 300, false), Pt(320, INT_MIN),
+         Pt(320, INT_MIN + 240)},
+        {"sphere 300, corner", A::SphericalCorrection, Configured(0.0f, 300, false), Pt(INT_MIN, INT_MAX),
+         Pt(INT_MIN + 320, INT_MAX)},
         // Doubled, both coordinates leave the range.
         {"doubling plane", A::Keystone, Configured(0.0f, 0, true), Pt(INT_MAX, INT_MIN), Pt(INT_MAX, INT_MIN + 240)},
         {"doubling plane, centre row", A::Keystone, Configured(0.0f, 0, true), Pt(INT_MIN, 240),
@@ -225,6 +358,10 @@
         // (INT_MAX, INT_MAX); past the rim the sphere adds about 121 to each
         // coordinate, and doubling keeps it there.
         {"all stages", Chain, Configured(180.0f, 300, true), Pt(INT_MIN, INT_MIN), Pt(INT_MAX, INT_MAX)},
+        // The opposite corner turns to the neighbourhood of (INT_MIN, INT_MIN);
+        // doubling saturates both offsets there, and the centre is added.
+        {"all stages, opposite corner", Chain, Configured(180.0f, 300, true), Pt(INT_MAX, INT_MAX),
+         Pt(INT_MIN + 320, INT_MIN + 240)},
         // The same chain inside the range: (221, 240), then (220, 240).
         {"all stages, near the centre", Chain, Configured(180.0f, 300, true), Pt(420, 240), Pt(120, 240)},
     };
